When one of the diff tests fails, the report says too little about which change lines are wrong. The check that identical equipments give no changes says only that a condition is false, and never shows the lines the diff gave. The other checks print two whole lists, each on one row, and leave the reader to spot the difference.

A failure should mark each line the diff gave as expected or unexpected, name each expected line that is missing, and say when only the order differs. Every current expectation must stay as strict as now, order included, and the report format itself should be tested.

These tests reduce a diff to a vector of strings through `lines`, and then compare that vector with a literal one. What they check is right, because each string is a whole rendered change. What I want to improve is the output when such a comparison fails, since that is the moment somebody has to work out whether a link, an ID or an order went wrong.

The weakest spot is the check on two identical equipments. It asserts `lines(base(), base()).empty()`, so GoogleTest receives a plain bool. If the diff ever reported something there, the message would give the expression, the value false and the expected value true. The vector is a temporary that is gone by then, so the surprising line has to be recovered in a debugger or with a print statement.

The `EXPECT_EQ` checks do better, because GoogleTest prints both vectors. It prints each one as a single brace list on a single row, though. The check on the moved VID has four strings on each side, and two of them differ only in "(2) unlinked" against "(3) linked". Finding one wrong digit across two such rows is slow work, and the message does not say whether a line is missing, extra or merely out of place.

My approach is a small function, `same_lines`, which takes the actual and the expected lines and returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only if they are equal. Nothing that fails today can therefore pass afterwards, and a change of order still counts as a failure. The rest of the function runs only after a mismatch and only builds text.

On a mismatch, the message starts with the two counts. Then it gives one row for each actual line, in the diff's own order, marked expected or unexpected, and after those a missing row for each expected line that found no partner. I keep the lines that do match in the message as well, because the place of a wrong line among its neighbours often shows which definition is involved.

Take the actual lines "SV 2 SV_B: removed" and "SV 3 SV_B: added", compared with an expectation that has "SV 4 SV_B: added" in second place. With `EXPECT_EQ` the reader gets two rows of two strings each and has to find the 3 and the 4. With the new function the counts are 2 and 2, the removal is marked expected, the line with SV 3 is marked unexpected, and the line with SV 4 is listed as missing.

For the identical equipments, suppose the diff wrongly gave the one line "SV 3 SV_B: added". The present assertion reports false where true was expected, and no more. The new one compares with an empty list, so it reports a count of 1 against 0 and shows that line as unexpected. Both forms pass and fail in the same cases, since a vector equals an empty vector exactly when it is empty itself.

Two edge cases shape the matching. A line may occur more than once, so a simple membership test would call an extra copy expected. I therefore start from a copy of the expected lines and erase each one as it is matched, which leaves the second copy without a partner. The other case is a pure reordering, where every row is marked expected and nothing is missing. Without a further remark that message would look contradictory, so it ends by saying that these are the same lines in another order.

The rendered lines are Shift-JIS, and the arrow is the byte pair 0x81 0xA8. If I streamed the strings raw, a UTF-8 terminal would probably show garbage there. `testing::PrintToString` quotes a string and writes such bytes as hex escapes, which is also how `EXPECT_EQ` shows them today. It keeps the rows in a form that compares easily with the literals in the tests.

I considered leaving the `EXPECT_EQ` calls alone and adding a streamed message only to the check for identical equipments. That closes the worst gap but leaves the long rows, and the checks would then report failures in two different styles. GoogleMock's `ElementsAre` is another possibility, but it would bring in a header that these tests do not use, and the project may not link that library. A function that returns an `AssertionResult` needs only GoogleTest and `std::find`, hence the one new include, `<algorithm>`.

At the call sites the expected strings stay the same, byte for byte. The third argument layer, the explicit `std::vector<std::string>`, can go, because a braced list converts directly to the parameter type. The commas inside the braces are safe in the macro, since they sit within the parentheses of the `same_lines` call. `lines` itself keeps its shape and goes on supplying the actual side.

A failure report is code that hardly ever runs, so it can break unnoticed, and it deserves a test of its own. That test should pin the success on equal lists, the full message for one replaced line, and the full message for two swapped lines. It works on literal strings and not on equipments, so it depends only on the comparison and not on how the diff behaves. With exact text, a wrongly marked row or a lost order remark shows up at once.

@@ -3,6 +3,8 @@
 #include "inspect/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zor::inspect {
 namespace {
@@ -15,6 +17,32 @@
     for (const auto& c : diff(DefinitionFields(old_snapshot), DefinitionFields(new_snapshot)))
         out.push_back(change_line(c));
     return out;
+}
+
+// Compares the lines of a diff with the expected ones, order included. A failure shows every line
+// the diff gave, marked expected or unexpected, then the expected lines it did not give. The lines
+// are quoted with their Shift-JIS bytes escaped, so the message reads the same on any terminal.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "lines from the diff: " << actual.size() << ", expected: " << expected.size();
+    // Each expected line matches once, so a line given twice by mistake is unexpected.
+    std::vector<std::string> missing = expected;
+    bool all_expected = true;
+    for (const auto& line : actual) {
+        auto found = std::find(missing.begin(), missing.end(), line);
+        if (found == missing.end()) {
+            all_expected = false;
+            failure << "\n  unexpected " << testing::PrintToString(line);
+        } else {
+            missing.erase(found);
+            failure << "\n  expected " << testing::PrintToString(line);
+        }
+    }
+    for (const auto& line : missing) failure << "\n  missing " << testing::PrintToString(line);
+    if (all_expected && missing.empty()) failure << "\n  the same lines in another order";
+    return failure;
 }
 
 // Every test variable shares one form, so two variables differ only by name and ID.
@@ -65,17 +93,17 @@
     renamed.rp[0].variables[0] = "sv_alpha";  // names match without regard to case
     // The report's link still resolves to ID 1, so its target is unchanged and the rename is the
     // only line.
-    EXPECT_EQ(lines(base(), renamed),
-              std::vector<std::string>{"SV 1 SV_ALPHA: renamed SV_A \x81\xa8 SV_ALPHA"});
+    EXPECT_TRUE(same_lines(lines(base(), renamed),
+                           {"SV 1 SV_ALPHA: renamed SV_A \x81\xa8 SV_ALPHA"}));
     // Identical equipments give no changes at all.
-    EXPECT_TRUE(lines(base(), base()).empty());
+    EXPECT_TRUE(same_lines(lines(base(), base()), {}));
     // ID 0 is an ID like any other.
     edit::Equipment zero = base(), zero_renamed = base();
     zero.sv[0].id = zero_renamed.sv[0].id = 0;
     zero_renamed.sv[0].name = "SV_ZERO";
     zero_renamed.rp[0].variables[0] = "SV_ZERO";
-    EXPECT_EQ(lines(zero, zero_renamed),
-              std::vector<std::string>{"SV 0 SV_ZERO: renamed SV_A \x81\xa8 SV_ZERO"});
+    EXPECT_TRUE(same_lines(lines(zero, zero_renamed),
+                           {"SV 0 SV_ZERO: renamed SV_A \x81\xa8 SV_ZERO"}));
 }
 
 TEST(Diff, ALinkToAnotherIdIsUnlinkedAndLinkedAndOrderAloneIsAChange) {
@@ -84,22 +112,22 @@
     // #3, which is reported as one unlink and one link.
     moved.sv[1].id = 3;  // SV_B now is VID 3: the report sends another VID
     auto out = lines(base(), moved);
-    EXPECT_EQ(out, (std::vector<std::string>{"SV 2 SV_B: removed", "SV 3 SV_B: added",
-                                             "RP 10 RP_1: variable SV_B (2) unlinked",
-                                             "RP 10 RP_1: variable SV_B (3) linked"}));
+    EXPECT_TRUE(same_lines(out, {"SV 2 SV_B: removed", "SV 3 SV_B: added",
+                                 "RP 10 RP_1: variable SV_B (2) unlinked",
+                                 "RP 10 RP_1: variable SV_B (3) linked"}));
 
     edit::Equipment swapped = base();
     // The same links in another sequence are a single order change, showing both lists.
     std::swap(swapped.rp[0].variables[0], swapped.rp[0].variables[1]);
-    EXPECT_EQ(lines(base(), swapped),
-              std::vector<std::string>{"RP 10 RP_1: variables order SV_A (1); SV_B (2) \x81\xa8 "
-                                       "SV_B (2); SV_A (1)"});
+    EXPECT_TRUE(same_lines(lines(base(), swapped),
+                           {"RP 10 RP_1: variables order SV_A (1); SV_B (2) \x81\xa8 "
+                            "SV_B (2); SV_A (1)"}));
 
     edit::Equipment dangling = base();
     // A name that resolves to nothing is matched by its folded text and shown as "(not defined)".
     dangling.ce[0].reports.push_back("RP_GONE");
-    EXPECT_EQ(lines(base(), dangling),
-              std::vector<std::string>{"CE 20 CE_1: report RP_GONE (not defined) linked"});
+    EXPECT_TRUE(same_lines(lines(base(), dangling),
+                           {"CE 20 CE_1: report RP_GONE (not defined) linked"}));
 }
 
 TEST(Diff, SpoolsMatchByStreamInTurnTextIdsWithoutRegardToCaseButTheirSpellingIsAChange) {
@@ -109,9 +137,28 @@
     b.sp = {spool("S6", 6, {11})};
     a.pp = {program("PP_A", "Recipe1", "x")};
     b.pp = {program("PP_A", "RECIPE1", "y")};
-    EXPECT_EQ(lines(a, b), (std::vector<std::string>{"SPOOL 6 S6B: removed",
-                                                     "PP RECIPE1 PP_A: id Recipe1 \x81\xa8 RECIPE1",
-                                                     "PP RECIPE1 PP_A: body x \x81\xa8 y"}));
+    EXPECT_TRUE(same_lines(lines(a, b), {"SPOOL 6 S6B: removed",
+                                         "PP RECIPE1 PP_A: id Recipe1 \x81\xa8 RECIPE1",
+                                         "PP RECIPE1 PP_A: body x \x81\xa8 y"}));
+}
+
+TEST(Diff, AFailedComparisonMarksTheLinesThatDiffer) {
+    const std::vector<std::string> actual = {"SV 2 SV_B: removed", "SV 3 SV_B: added"};
+    EXPECT_TRUE(same_lines(actual, actual));
+
+    const auto replaced = same_lines(actual, {"SV 2 SV_B: removed", "SV 4 SV_B: added"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "lines from the diff: 2, expected: 2\n"
+                                     "  expected \"SV 2 SV_B: removed\"\n"
+                                     "  unexpected \"SV 3 SV_B: added\"\n"
+                                     "  missing \"SV 4 SV_B: added\"");
+
+    const auto reordered = same_lines(actual, {"SV 3 SV_B: added", "SV 2 SV_B: removed"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "lines from the diff: 2, expected: 2\n"
+                                      "  expected \"SV 2 SV_B: removed\"\n"
+                                      "  expected \"SV 3 SV_B: added\"\n"
+                                      "  the same lines in another order");
 }
 
 }  // namespace
